Some tree options change how the nodes are drawn, yet switching them on a tree that is already on screen does not ask for a repaint. Full-row selection, automatic hiding of the expand buttons and the grid extensions are stored silently, and extended focus asks for a repaint in one case alone. The old look can therefore stay until something else redraws the tree. Changing any of these four options on a live tree, in either direction, should request a repaint at once, as column spanning, check support and static text already do. Options that do not affect drawing should stay quiet.

The setters in this file store the new set and then decide which changed bits deserve a reaction. For the auto options the decision covers toAutoSpanColumns alone, and the comment there says that the others are simply stored. The misc setter asks for a repaint when toCheckSupport differs, and the string setter does so when toShowStaticText differs. An application that flips another option gets the new value back from the getter, but the window is not told that its picture is out of date.

Three options fall into that gap completely. toAutoHideButtons, toFullRowSelect and toGridExtensions all probably feed into how a row is drawn: whether a button appears, how wide the selection is, and how cells are marked off. I infer this from their names, so I still have to check it against the painting code. If it holds, a user who toggles full-row selection sees the old highlight until a scroll, an expose or a click happens to redraw the rows.

toExtendedFocus is handled halfway. The present test calls Invalidate when the option goes from on to off, the focused column is greater than 0 and the handle is allocated. Switching it on requests nothing, and neither does switching it off while the focused column is 0. The option probably decides whether the focus belongs to a cell or to the row, so both of those cases can leave a wrong focus mark behind.

I could add another contains comparison to each condition, in the same style as now. That gives longer conditions which repeat every option name twice, and it is how options get forgotten in the first place. The other obvious way is to call Invalidate on every difference. That would also repaint for options such as toAutoSort or toReadOnly, which have nothing to show by themselves, and the auto setter deliberately avoids that today.

I prefer to name the options that matter for drawing as constant sets, one for each kind of set, and to ask a single question: does the difference between old and new touch that set? The XOR of the two masks gives the changed bits, and an AND with the constant keeps the interesting ones. A small template, ChangesAnyOf, covers all four set types, because each exposes bits(). The sets stand together above the setters, so the choice of options can be reviewed in one place.

The default selection options have the value 580, which includes toFullRowSelect with the value 4. Dropping that option gives 576. Under the present lines the new mask is stored, and as toExtendedFocus is in neither mask, the repaint test fails and nothing is requested. Under the new lines 580 XOR 576 is 4, the drawing set for selection holds toExtendedFocus and toFullRowSelect, which is 2 + 4 = 6, and 4 AND 6 is not zero. A live tree therefore gets its Invalidate call.

The benchmark switches toAutoSort off, and that should stay free of a repaint. toAutoSort has the value 16, while the drawing set for the auto options is toAutoSpanColumns plus toAutoHideButtons, 32 + 128 = 160. The changed bit 16 AND 160 is 0, so no repaint is requested, exactly as with the present condition. In the same way a caller that adds toCheckSupport still gets its repaint, since that option is in the misc set beside toGridExtensions.

The selection setter needs the most care, because the reset of m_focusedColumn destroys the information the old test relies on. I work out first whether the focus leaves another column, using the same three conditions as now, then perform the reset, and then decide on the repaint. This keeps the existing repaint for an allocated handle even if IsLive should turn out to be stricter than HandleAllocated. It also means that one Invalidate call serves both reasons, and that it comes after the focused column has its final value.

Trees that are not live still get no new request, because the added cases all sit behind IsLive. In the misc setter that check already stands before the comparisons, so only the condition itself changes, and toFullRepaintOnResize keeps its own path through RecreateWnd. An options object without an owner is also unaffected in the auto and string setters, because the owner is still tested before IsLive is called.

A test should pin down, on a shown tree whose pending paints have been processed, that toggling each of the four options in both directions leads to a new paint. For toExtendedFocus it should include switching on, and switching off with the focused column at 0, as these are the cases missed today. A counterpart should toggle toAutoSort and expect no paint from it. It is also worth checking that dropping toExtendedFocus with a focused column above 0 still moves the focus to the main column.

@@ -11,6 +11,27 @@
 
 // ===========================================================================
 // Options
+
+namespace {
+
+// The options outside the paint set that nevertheless show in the drawn nodes. A live tree is
+// repainted when one of them changes in either direction; an option that is missing here is stored
+// without a repaint unless its setter treats it separately.
+constexpr TBTAutoOptions DrawnAutoOptions{toAutoSpanColumns, toAutoHideButtons};
+constexpr TBTSelectionOptions DrawnSelectionOptions{toExtendedFocus, toFullRowSelect};
+constexpr TBTMiscOptions DrawnMiscOptions{toCheckSupport, toGridExtensions};
+constexpr TBTStringOptions DrawnStringOptions{toShowStaticText};
+
+// Whether the step from old to value switches at least one member of options on or off. The
+// exclusive or leaves just the bits that differ, so options set in both or in neither do not
+// count.
+template <class TOptions>
+constexpr bool ChangesAnyOf(TOptions old, TOptions value, TOptions options)
+{
+    return ((old.bits() ^ value.bits()) & options.bits()) != 0;
+}
+
+} // namespace
 
 TCustomBranchlyTreeOptions::TCustomBranchlyTreeOptions(TBaseBranchlyTree *owner)
     : m_owner(owner), m_paint(DefaultPaintOptions.bits()), m_animation(DefaultAnimationOptions.bits()),
@@ -71,9 +92,9 @@
     if (value == old)
         return;
     m_auto.store(value.bits(), std::memory_order_relaxed);
-    // Column spanning is the one auto option whose change asks for a repaint here; the others are
-    // simply stored.
-    if (m_owner && old.contains(toAutoSpanColumns) != value.contains(toAutoSpanColumns) && m_owner->IsLive())
+    // Most auto options steer behaviour and are simply stored; those that show in the drawn nodes
+    // ask for a repaint.
+    if (m_owner && ChangesAnyOf(old, value, DrawnAutoOptions) && m_owner->IsLive())
         m_owner->Invalidate();
 }
 
@@ -95,16 +116,16 @@
     if (multiChanged || levelSet || siblingSet)
         tree->ClearSelection();
     const TColumnIndex main = tree->GetHeader().MainColumn();
-    // This test must come before the unconditional reset below, because it needs the old focused
-    // column to decide whether a repaint is due. Once the reset has run, the column no longer
-    // tells.
-    if (old.contains(toExtendedFocus) && !value.contains(toExtendedFocus) && tree->GetFocusedColumn() > 0 &&
-        tree->HandleAllocated()) {
-        tree->m_focusedColumn = main;
-        tree->Invalidate();
-    }
+    // This test must come before the reset below, because it needs the old focused column. Once the
+    // reset has run, the column no longer tells. It asks for an allocated handle only, not for a
+    // live tree.
+    const bool focusLeavesColumn = old.contains(toExtendedFocus) && !value.contains(toExtendedFocus) &&
+                                   tree->GetFocusedColumn() > 0 && tree->HandleAllocated();
     if (!value.contains(toExtendedFocus))
         tree->m_focusedColumn = main;
+    // One request serves both reasons, and it is made once the focused column has its final value.
+    if (focusLeavesColumn || (ChangesAnyOf(old, value, DrawnSelectionOptions) && tree->IsLive()))
+        tree->Invalidate();
 }
 
 void TCustomBranchlyTreeOptions::SetMiscOptions(TBTMiscOptions value)
@@ -115,7 +136,7 @@
     m_misc.store(value.bits(), std::memory_order_relaxed);
     if (!m_owner || !m_owner->IsLive())
         return;
-    if (old.contains(toCheckSupport) != value.contains(toCheckSupport))
+    if (ChangesAnyOf(old, value, DrawnMiscOptions))
         m_owner->Invalidate();
     // This option takes a new window to come into effect; an ordinary repaint is not enough.
     if (old.contains(toFullRepaintOnResize) != value.contains(toFullRepaintOnResize))
@@ -144,7 +165,7 @@
     if (value == old)
         return;
     m_string = value;
-    if (Owner() && old.contains(toShowStaticText) != value.contains(toShowStaticText) && Owner()->IsLive())
+    if (Owner() && ChangesAnyOf(old, value, DrawnStringOptions) && Owner()->IsLive())
         Owner()->Invalidate();
 }
 
